The shell state repeats some of its own rules in several functions. The arrival of pane pages and of the settings list is spelled out twice. The fallback for an unregistered settings section, thread or compose screen appears three times, and the icon on the rows of the Settings and Archive menus also appears three times. The reasons are written beside one copy at most, so a later change can easily miss a copy and let them drift apart. State each of these rules once, with its reason. Timings, route names, menu texts, row order and what opens must stay as they are.

I start with the two functions that make routes for pane pages and for the settings list. Both fill a RouteOptions with kArrivalMs and kLeavingMs, set a name, guard the state with a QPointer, and install a transition that calls paneArrival with the current layout. The only thing that differs between the two blocks is the name: view.key in one, "settings" in the other.

The repetition matters because the blocks carry a decision that is not obvious. The transition reads m_wide at each call, so a resize during the arrival changes how the page moves. That reason is written in paneRouteFor only. Someone who edits settingsListRoute sees the same lambda without the reason, and could reasonably capture the flag as a plain bool there. The settings list and its sections would then arrive differently after a resize.

The second repeated rule concerns screens that need more than a parent widget. The settings section, the thread and the compose page each wrap the registered builder in a lambda that holds their arguments, and each has a conditional that gives an empty PaneBuild when no builder is registered. The reason is again written once, in settings: a lambda around an empty function is itself not empty, so it would get past the check in show and fail when the page is built. Nothing beside the conditionals in openThread and compose says so, although they depend on exactly the same point.

The third is the menu row. settingsMenu and archiveMenu each create a VerrinMenuItem, set its label and onSelect, and give it a function that makes an AppIcon with verrin::token::iconMd, 2 and true. That icon expression stands three times. If the menus ever need another icon size, all three have to be found, and a forgotten one shows up as a single row that looks slightly wrong.

I put one helper for each rule in the anonymous namespace at the top. arrivalOptions takes the name and a guarded state and returns the complete options. buildIfRegistered takes the registered screen and the lambda that calls it, and returns either the lambda as a PaneBuild or an empty one. iconMenuRow takes a label, an icon pointer and the action. The reasons move to the helpers, so they stand where the rule is applied.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs private access. The arrival helper can ask wide() instead of reading m_wide, because the header offers that accessor and it returns the same field. The two durations are public constants of AppShellState. Free functions therefore suffice, and the class keeps its interface.

The archive's route stays out of arrivalOptions on purpose. The comment in archivedListRoute says that this page fades in both layouts, so its transition needs neither the flag nor the page. Stretching the helper to cover it would mean passing durations and a transition as well, and then the helper would no longer express one rule. It would only be a longer way to fill in a struct.

For the builders I considered a variadic helper that takes the extra arguments and binds them itself. It reads well for the section and the thread, but compose passes {} as its second argument, and a braced list gives a template nothing to deduce a type from. I would have to name that type at the call. Passing the lambda keeps each call to a screen written as it is now, and only the decision about an empty builder moves.

One small difference follows from that: the lambda is now formed before the helper checks the screen. With no thread screen registered, people is moved into a lambda that is then dropped, whereas the conditional skips that today. people is a by-value parameter and nothing in the call uses it afterwards, so nobody can observe this. The lambda also copies an empty builder, which is harmless because it is never called.

Take compose with no registered screen as an example. Today the conditional yields PaneBuild(), so show receives a view whose build is empty. With the helper, the test of the screen is false and the result is again PaneBuild(). With a registered screen and a body of "hi", both forms give a function that calls the builder with the parent, an empty second argument and "hi". The name "compose-%1" and the count behind it are not involved.

The menu has one edge case to preserve. In settingsMenu a section's icon may be null, and then item.icon is left unset. iconMenuRow keeps that condition, so a section without an icon still gets a row with only its label and action. The archive rows pass &icons::checkCheck and &icons::listChecks, which are never null, so both keep their icons. The lambda holds the pointer, just as the settings row does today.

Lifetimes need the same care as before. The menu can outlive the function that builds it, so the action still copies the section's key and holds a QPointer to the state. The transition likewise holds a QPointer, and once the state is gone the layout counts as narrow, as the present expression already has it. In paneRouteFor I keep the local guarded pointer, because the page builder uses it too, and the options still take view.key before the view is moved into that builder.

The archive menu keeps its order: the label, then "Mark all as read", then "Select all" when the count is above 0. With a count of 3 that makes three entries, and with a count of 0 it makes two. Existing tests reach the third entry by index and call its onSelect, so this order is something other code really relies on.

A test should pin what the sharing must not disturb. For a pane page and for the settings list, the route's options should carry 260 and 220 ms and the expected name, and a change of layout during the arrival should change the pose of both. With the section, thread or compose screen unregistered, asking for it should leave the pane without a new page. For the menus, I would check labels, order and the presence of icons, including a section that has none. Most of this can probably be read from public accessors, since Route exposes its options and its pose.

@@ -66,6 +66,42 @@
 {
     // Only exactly 1 takes the singular, so 0 gives "0 conversations".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// How a pane page and the settings list come and go. The archive's page has a fade of its own.
+RouteOptions arrivalOptions(const QString& name, QPointer<AppShellState> state)
+{
+    RouteOptions options;
+    options.enterMs = AppShellState::kArrivalMs;
+    options.exitMs = AppShellState::kLeavingMs;
+    options.name = name;
+    // The layout is read at each call and not fixed when the route is made, so a resize in
+    // mid-arrival turns the slide into a fade.
+    options.transition = [state](double value, bool leaving, const QWidget* page) {
+        return paneArrival(state && state->wide(), value, leaving, page);
+    };
+    return options;
+}
+
+// `build` calls `screen` with the arguments it holds. A missing screen becomes an empty PaneBuild:
+// the lambda around it is never empty itself, so it would pass the check in show and open a page
+// that fails when built. `build` has to hold its own copy of the screen.
+template <typename Screen, typename Build>
+PaneBuild buildIfRegistered(const Screen& screen, Build build)
+{
+    return screen ? PaneBuild(std::move(build)) : PaneBuild();
+}
+
+// A row of the pill's menus. Without an icon the row has only its label.
+verrin::VerrinMenuItem iconMenuRow(const QString& label, const LucideIcon* icon, std::function<void()> onSelect)
+{
+    verrin::VerrinMenuItem item;
+    item.label = label;
+    item.onSelect = std::move(onSelect);
+    if (icon) {
+        item.icon = [icon]() { return static_cast<QWidget*>(new AppIcon(*icon, verrin::token::iconMd, 2, true)); };
+    }
+    return item;
 }
 
 // Every page in the pane stands under a `PaneRoot` telling whether it is beside the list.
@@ -140,16 +176,8 @@
 
 Route* AppShellState::paneRouteFor(PaneView view)
 {
-    RouteOptions options;
-    options.enterMs = kArrivalMs;
-    options.exitMs = kLeavingMs;
-    options.name = view.key;
     QPointer<AppShellState> self = this;
-    // The layout is read at each call and not fixed when the route is made, so a resize in
-    // mid-arrival turns the slide into a fade.
-    options.transition = [self](double value, bool leaving, const QWidget* page) {
-        return paneArrival(self && self->m_wide, value, leaving, page);
-    };
+    RouteOptions options = arrivalOptions(view.key, self);
     // The view moves into the builder, which is why its key was copied into the options first.
     return new Route(
         [self, view = std::move(view)](QWidget* host) {
@@ -160,14 +188,7 @@
 
 Route* AppShellState::settingsListRoute()
 {
-    RouteOptions options;
-    options.enterMs = kArrivalMs;
-    options.exitMs = kLeavingMs;
-    options.name = QStringLiteral("settings");
-    QPointer<AppShellState> self = this;
-    options.transition = [self](double value, bool leaving, const QWidget* page) {
-        return paneArrival(self && self->m_wide, value, leaving, page);
-    };
+    RouteOptions options = arrivalOptions(QStringLiteral("settings"), this);
     return new Route(
         [](QWidget* host) {
             const auto& build = ShellScreens::current().settings;
@@ -295,11 +316,9 @@
         const QString key = QStringLiteral("settings-") + *section + QLatin1Char('-') + seek.value_or(QString());
         const QString shown = *section;
         const auto& build = ShellScreens::current().settingsSection;
-        // A missing builder becomes an empty PaneBuild. Wrapping it in a lambda anyway would pass
-        // the check in show and open a page that fails when built. The lambda holds its own copy
-        // of the builder.
-        show({key, build ? PaneBuild([build, shown, seek](QWidget* parent) { return build(parent, shown, seek); })
-                         : PaneBuild()},
+        show({key, buildIfRegistered(build, [build, shown, seek](QWidget* parent) {
+                  return build(parent, shown, seek);
+              })},
              {section, QStringLiteral("settings"), std::nullopt});
         return;
     }
@@ -362,10 +381,9 @@
     // The item is left empty for a thread. That is why go() does not close it for "messages" or
     // "archive", and why the pill keeps marking the side list.
     show({threadKey(thread, draft),
-          build ? PaneBuild([build, thread, people = std::move(people), draft](QWidget* parent) {
+          buildIfRegistered(build, [build, thread, people = std::move(people), draft](QWidget* parent) {
               return build(parent, thread, people, draft);
-          })
-                : PaneBuild()},
+          })},
          {std::nullopt, std::nullopt, thread});
 }
 
@@ -374,7 +392,7 @@
     // A fresh key each time: a second new message replaces the first with a new screen.
     const QString key = QStringLiteral("compose-%1").arg(++m_composed);
     const auto& build = ShellScreens::current().compose;
-    show({key, build ? PaneBuild([build, body](QWidget* parent) { return build(parent, {}, body); }) : PaneBuild()},
+    show({key, buildIfRegistered(build, [build, body](QWidget* parent) { return build(parent, {}, body); })},
          {std::nullopt, QStringLiteral("new"), std::nullopt});
 }
 
@@ -494,18 +512,12 @@
         if (!rows.isEmpty()) rows.append(verrin::VerrinMenuSeparator{});
         if (sections.size() >= 2) rows.append(verrin::VerrinMenuLabel{settingsGroupLabel(group)});
         for (const SettingsSection& section : sections) {
-            verrin::VerrinMenuItem item;
-            item.label = section.title;
-            const QString key = section.key;
             // The key is copied and the state guarded, because the menu can be used after this
             // function's locals are gone.
-            item.onSelect = [self, key]() {
+            const QString key = section.key;
+            rows.append(iconMenuRow(section.title, section.icon, [self, key]() {
                 if (self) self->settings(key);
-            };
-            if (const LucideIcon* icon = section.icon) {
-                item.icon = [icon]() { return static_cast<QWidget*>(new AppIcon(*icon, verrin::token::iconMd, 2, true)); };
-            }
-            rows.append(item);
+            }));
         }
     }
     return rows;
@@ -518,23 +530,15 @@
     rows.append(verrin::VerrinMenuLabel{n == 0 ? QStringLiteral("Archive · nothing archived")
                                                : QStringLiteral("Archive · ") + shellCount(n, "conversation", "conversations")});
     QPointer<AppShellState> self = this;
-    verrin::VerrinMenuItem read;
-    read.label = QStringLiteral("Mark all as read");
-    read.icon = []() { return static_cast<QWidget*>(new AppIcon(icons::checkCheck, verrin::token::iconMd, 2, true)); };
-    read.onSelect = [self]() {
+    rows.append(iconMenuRow(QStringLiteral("Mark all as read"), &icons::checkCheck, [self]() {
         if (self) self->markArchiveRead();
-    };
-    rows.append(read);
+    }));
     // Selecting needs something to select. Marking as read is offered at 0 too, since it answers
     // with a toast of its own when nothing is unread.
     if (n > 0) {
-        verrin::VerrinMenuItem all;
-        all.label = QStringLiteral("Select all");
-        all.icon = []() { return static_cast<QWidget*>(new AppIcon(icons::listChecks, verrin::token::iconMd, 2, true)); };
-        all.onSelect = [self]() {
+        rows.append(iconMenuRow(QStringLiteral("Select all"), &icons::listChecks, [self]() {
             if (self) self->go(QStringLiteral("archive"), true);
-        };
-        rows.append(all);
+        }));
     }
     return rows;
 }
